The command tests cover only first-time builds: whenever a test checks the output, no clip existed there before. In practice a recipe is changed and rendered again to the same WAV path, and that situation is untested. Please cover rebuilding over an earlier clip. A good recipe must fully replace the old clip, even when the new one is shorter. A recipe that is rejected or has gone missing must leave the old clip byte for byte as it was. No partial file may remain in either situation. Otherwise a failed rebuild could damage a working sound unnoticed.

The good case runs the command once in a fresh temporary folder and compares the written file with what `WavWriter::Encode` returns for the same recipe. The bad recipe case also starts from an empty folder, so its check that nothing is written amounts to `fs::exists(wav)` being false. Both are correct for a first build. Neither says anything about a `clip.wav` that is already there when the command starts.

That gap matters because rebuilding is the normal use of such a command: someone adjusts a recipe and the build renders it to the same path. `SynthCommand.h` says that `BAD_INPUT` means nothing is written, and `WavWriter.h` says that a write goes beside the target and is then renamed. Both promises are most valuable when an older clip is at stake, so they should be tested in that state.

Two different failures could slip through today. The first is a writer that opens the existing file and overwrites it from the front without truncating, which leaves old samples behind a shorter clip. The second is a command that opens or truncates the output before it has parsed the recipe, and perhaps deletes it on failure. With the bad recipe in an empty folder, a create-then-delete version still ends with no `clip.wav` and passes, although over an existing clip it would destroy a good sound.

For the first failure, the order of the two recipes is important. I want the earlier clip to be the longer one, because then any leftover tail changes the file size. `GOOD` holds its sine for 0.05 seconds, so I add `LONGER`, which holds a 440 Hz sine for 0.1 seconds. The different pitch also means that the common part of the two clips differs, so a rebuild that silently did nothing cannot pass either.

In numbers, the default release in `Envelope` is 0.02 seconds, so at 44100 Hz `LONGER` probably gives about 5292 frames and `GOOD` about 3087. At two bytes per mono sample, an overwrite without truncation would leave roughly 4400 stale bytes at the end. The present good case gives the same result for such a writer as for a correct one, since it has no earlier file. The new case compares the whole byte vector with `EncodedClip(GOOD)` and fails on the extra bytes. I do not assert the frame counts themselves, because they belong to the synthesizer and not to this command.

For the second failure, I build `GOOD`, keep its bytes in `earlier`, and then run the recipe whose envelope attack is -1. Under the present checks that recipe yields `BAD_INPUT` and an absent file. In the new case it must yield `BAD_INPUT` and a file still equal to `earlier`. After that I remove `clip.json` and run once more, because an unreadable recipe is refused at a different point from a badly formed one, and either could be the place where an output is touched too soon.

Each rebuild case first asserts that the initial build produced the expected bytes. This is necessary because reading an absent file gives an empty vector, and comparing two empty vectors would let the failed rebuild case pass without proving anything. Using `ASSERT_EQ` there stops the test at the real cause. The later checks after a refused run stay as `EXPECT_EQ`, so the bad recipe and the missing recipe are both reported if both go wrong.

Reading a file back is now needed several times, and so is the direct parse, render and encode chain. I therefore move them into the fixture as `ReadBytes` and `EncodedClip`, and the good case uses them too. It still compares the same bytes with the same expected value. The comment about extra parentheses goes away with the named vector, because a vector built in a return statement cannot be mistaken for a function declaration. The bad recipe likewise becomes the constant `BAD`, so the first-build and rebuild cases refuse the same input. Only the whitespace inside its JSON moves, which does not affect the field path or value in the error message.

I considered comparing the modification time of the clip instead of its content. That would depend on the timestamp resolution of the file system, and a file rewritten quickly enough could look untouched. Bytes are what the game loads, so bytes are the better thing to pin down. I also leave out a failure during the final rename, since provoking it reliably needs a particular file system state and raises questions about cleanup that the headers do not answer.

Both new cases also check that `clip.wav.part` is absent at the end, as the existing good and bad recipe cases do. The successful rebuild expects an empty error text as well, so replacing a clip is not treated as something to warn about. The opening comment of the file describes the kinds of case it holds, so it has to mention the rebuild cases. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Runs the recipe-to-WAV command in process on real files and checks the returned code, the error
  * text and what is left on disk. The fixture gives each test a temporary folder and holds the
  * messages of the latest run. The good case compares the written file with the same parse, render
- * and encode steps called directly; the others feed in a bad recipe, a missing one, too few
- * arguments or an output path without a folder.
+ * and encode steps called directly; the rebuild cases start from an earlier clip, which a good
+ * recipe must replace and a refused one must leave alone; the others feed in a bad recipe, a
+ * missing one, too few arguments or an output path without a folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,14 @@
 
 const char* const GOOD = R"({"type": "effect", "layers": [{"wave": "sine", "length": 0.05,
                              "pitch": 880}]})";
+
+// Differs from GOOD in pitch and renders to a longer file.
+const char* const LONGER = R"({"type": "effect", "layers": [{"wave": "sine", "length": 0.1,
+                               "pitch": 440}]})";
+
+// Well-formed JSON with one field out of range.
+const char* const BAD = R"({"type": "effect", "layers": [{"wave": "sine", "length": 0.05,
+                            "pitch": 880, "envelope": {"attack": -1}}]})";
 
 // Runs the command in a folder of its own, as the build does for each recipe.
 class SynthCommandRun : public testing::Test {
@@ -54,6 +63,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Empty when the file does not exist.
+    static std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+    // The bytes the command should write for a recipe, made without the command.
+    static std::vector<std::uint8_t> EncodedClip(const std::string& text) {
+        return WavWriter::Encode(Synthesizer::Render(RecipeParser::Parse(text)));
+    }
     int Run(const std::vector<std::string>& arguments) {
         // Drops the text of an earlier run, so a test that runs the command twice checks the
         // second message alone.
@@ -69,24 +88,46 @@
     const fs::path recipe = WriteRecipe(GOOD);
     const fs::path wav = folder / "clip.wav";
     ASSERT_EQ(Run({recipe.string(), wav.string()}), SynthCommand::OK) << errors.str();
-    std::ifstream file(wav, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, WavWriter::Encode(Synthesizer::Render(RecipeParser::Parse(GOOD))));
+    EXPECT_EQ(ReadBytes(wav), EncodedClip(GOOD));
     EXPECT_FALSE(fs::exists(folder / "clip.wav.part"));
     EXPECT_TRUE(errors.str().empty());
 }
 
 TEST_F(SynthCommandRun, BadRecipeNamesFileAndFieldAndWritesNothing) {
-    const fs::path recipe = WriteRecipe(R"({"type": "effect", "layers": [{"wave": "sine",
-        "length": 0.05, "pitch": 880, "envelope": {"attack": -1}}]})");
+    const fs::path recipe = WriteRecipe(BAD);
     const fs::path wav = folder / "clip.wav";
     EXPECT_EQ(Run({recipe.string(), wav.string()}), SynthCommand::BAD_INPUT);
     EXPECT_EQ(errors.str(),
               recipe.string() + ": layers[0].envelope.attack: -1 is out of range 0..10\n");
     EXPECT_FALSE(fs::exists(wav));
+    EXPECT_FALSE(fs::exists(folder / "clip.wav.part"));
+}
+
+TEST_F(SynthCommandRun, RebuildReplacesTheEarlierClip) {
+    const fs::path wav = folder / "clip.wav";
+    ASSERT_EQ(Run({WriteRecipe(LONGER).string(), wav.string()}), SynthCommand::OK) << errors.str();
+    ASSERT_EQ(ReadBytes(wav), EncodedClip(LONGER));
+    // The second clip is the shorter one, so old samples left behind its end would show.
+    ASSERT_EQ(Run({WriteRecipe(GOOD).string(), wav.string()}), SynthCommand::OK) << errors.str();
+    EXPECT_EQ(ReadBytes(wav), EncodedClip(GOOD));
+    EXPECT_FALSE(fs::exists(folder / "clip.wav.part"));
+    EXPECT_TRUE(errors.str().empty());
+}
+
+TEST_F(SynthCommandRun, RefusedRebuildKeepsTheEarlierClip) {
+    const fs::path wav = folder / "clip.wav";
+    ASSERT_EQ(Run({WriteRecipe(GOOD).string(), wav.string()}), SynthCommand::OK) << errors.str();
+    const std::vector<std::uint8_t> earlier = ReadBytes(wav);
+    // Without this, a clip that was never written would count as kept.
+    ASSERT_EQ(earlier, EncodedClip(GOOD));
+
+    const fs::path recipe = WriteRecipe(BAD);
+    EXPECT_EQ(Run({recipe.string(), wav.string()}), SynthCommand::BAD_INPUT);
+    EXPECT_EQ(ReadBytes(wav), earlier);
+
+    fs::remove(recipe);
+    EXPECT_EQ(Run({recipe.string(), wav.string()}), SynthCommand::BAD_INPUT);
+    EXPECT_EQ(ReadBytes(wav), earlier);
     EXPECT_FALSE(fs::exists(folder / "clip.wav.part"));
 }
 
